The engine targets print a row per page, and a command that misses a limit gets a bare OVER. That word doesn't say whether CPU time or memory was exceeded, nor by how much, and the median hides whether the runs agreed. To learn what to work on next, one has to compare every row with its budget by hand. Once the last page has run, the bench should close with a ranked account of the missed limits, the commands that did not finish, and the met limit closest to being missed. The start-up memory check belongs in it too. Existing rows, verdicts and the pass/fail result should stay as they are.

The verdict for a command is decided inside `cell`, in one expression: the median seconds must be at most `TargetSeconds` and the peak must be at most the page's budget. Both comparisons collapse into a single "  ok" or "  OVER" appended to the text, and the function then returns bytes. After that nothing in the program knows which of the two limits was broken. The information exists for one expression and is then lost.

The reader of the table can recover it, but only by work. The row prints the seconds, the peak and the budget, so a person can compare them one by one. What the row cannot give at all is the spread of the runs, because `measure` sorts the CPU times and keeps only the middle one. A median slightly above the target may come from three runs that all miss it, or from one good run and two bad ones, and these call for different reactions.

Take a page named deep with a budget of 200 MB, whose extract takes 2.90, 3.60 and 3.70 seconds of CPU and peaks at 150 MB, against the 3 second target this bench uses. The present lines produce " 3.60 s   150 MB  OVER" and nothing more. With the new lines the row is the same, and the closing account says that for "deep, extract" the CPU figure is 3.60 s, the limit is 3.00 s, that this is 1.20 x the limit, and that the runs went from 2.90 to 3.70 s. The memory is not listed as a miss, since 150 is below 200.

The core of the solution is to make each judged limit a value of its own. `Judged` holds the subject, the quantity with its unit and printing precision, the measured value, the limit and an optional note. Its `met` is the one place where a value is compared with a limit, and its `share` is the value divided by the limit, so seconds and megabytes can be ranked on one scale. A `Summary` collects these entries and, separately, the commands that did not finish.

A smaller step would be to write "OVER time" or "OVER memory" in the cell. I decide against it because the analyse and extract columns are formatted with a width of 22, and a figure with "  OVER" already fills that width in the ordinary case. Longer verdicts would push the separators out of line, and they would still not rank anything or show the spread. Leaving the row text alone also means that anyone comparing two outputs row by row keeps the same rows.

Another option is to let the summary repeat the comparisons beside `cell`. Then the table and the summary could disagree after a later change to one of them. So `judge` builds the two entries for a command, stores them in the summary and returns them, and `cell` derives its verdict from those same entries with `std::all_of`. The comparisons are still `<=`, so a value exactly at its limit counts as met, as it does now.

The parser column needs figures without a verdict, which the `judged` flag expresses today. With the entries passed in, an empty list says the same thing, so the flag and the budget parameter both go away. The parser's figure never passes through `judge`, and therefore a slow or failing parser run cannot appear in the summary as a miss of the engine.

A command that fails has no figures worth judging. `judge` then records the subject with the failure text that `measure` left in the figure, and returns an empty list. `cell` checks `ran` first and returns the failure text before it looks at the list, so an empty list from a failed command is never taken for an unjudged success. In the summary such a command is counted and listed on its own line rather than given an invented share.

For the spread, `measure` already has the times sorted when it picks the median, so the first and last elements are the fastest and slowest runs. I store both in `Figure` and turn them into the note on the CPU entry. The memory entry carries no note, because the peak is already the largest of the runs and is meant to be the worst case.

The start-up check has a limit of its own: the peak of the small extract minus the peak of the parser alone, against `StartUpAllowanceMegabytes`. It becomes a `Judged` entry too, and `ok` now comes from its `met`, which is the same comparison. The printed line and the return value do not change. If the parser run there yields no peak, the difference is overstated just as it is in the printed line today; the summary repeats that verdict and does not try to correct it.

Ordering is by `share`, largest first, with a stable sort so that equal entries stay in the order in which they were measured. Whether an entry is printed as a miss depends on `met`, not on `share` being above 1, because `met` is meant to be the only comparison behind a verdict. The difference in the start-up check may even be negative, which gives a negative share and simply places that entry last.

The line for the closest met limit matters most when nothing is missed. If deep's extract instead has a median of 2.70 s from runs of 2.60 to 2.80 s, the present output is just "ok" for that command. The new output gives a count of zero misses and, provided no other met limit has a larger share, names that CPU figure at 0.90 x the limit. That shows where the next regression is likely to surface first. If no limit is met, the line is left out.

Rounding deserves a thought. Memory prints without decimals in the page entries, so a peak of 195.4 MB against a budget of 195.3 MB reads as 195 MB against 195 MB at 1.00 x the limit. It is still listed among the misses, which come directly under the count, so the verdict remains clear even though the digits do not show the gap. The table has the same precision, and I prefer the two to agree.

`runEngineTargets` still returns false only for the reasons it has now. In the loop `ok` depends on whether analyse and extract ran, and a missed limit does not touch it; the bench's `main` combines that result with its own, so making misses fail would be a separate decision. The summary is printed after the loop, which means a page that cannot be written still ends the run with its error and without a summary. The checks worth pinning down are a miss of CPU only, a miss of memory only, a value exactly at its limit, a failed command, and a run without any miss. In each of them the row verdict and the summary should agree.

@@ -4,7 +4,9 @@
  * meet a CPU target and a memory budget that grows with page size. A start-up check comes first,
  * comparing the CLI on a tiny page with the parser alone. For each target, the page is written to
  * one reused file, measure runs the child several times and keeps the median CPU and the largest
- * peak, and cell formats each column with its verdict.
+ * peak, judge holds both to their limits, and cell formats each column with its verdict. At the
+ * end printSummary ranks the missed limits, the worst first, and names the met limit that came
+ * closest to being missed.
  */
 #include "bench/enginetargets.h"
 
@@ -134,7 +136,33 @@
     bool ran = false;
     QString failure;
     double seconds = 0; // the median of the runs
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
     double peakMegabytes = 0; // the largest of the runs
+};
+
+// One measured value and the limit it was held to.
+struct Judged
+{
+    QString subject; // the page and the command, or the start-up check
+    const char *quantity = "";
+    const char *unit = "";
+    int decimals = 0; // how many to print, for the value and the limit alike
+    double value = 0;
+    double limit = 0;
+    QString note; // printed in brackets after the figures, unless empty
+
+    // The only comparison behind a verdict: a value exactly at its limit meets it.
+    bool met() const { return value <= limit; }
+    // Puts seconds and megabytes on one scale, so that the summary can rank them together.
+    double share() const { return value / limit; }
+};
+
+// What the closing summary is made from.
+struct Summary
+{
+    std::vector<Judged> judged;
+    std::vector<QString> unfinished; // the page, the command and how it failed
 };
 
 Figure measure(const QString &program, const QStringList &arguments, int runs, qint64 limitMs = LongestRunMs)
@@ -159,13 +187,15 @@
     std::sort(seconds.begin(), seconds.end());
     // With 3 runs, index 1 after sorting is the median.
     figure.seconds = seconds[seconds.size() / 2];
+    figure.fastestSeconds = seconds.front();
+    figure.slowestSeconds = seconds.back();
     figure.ran = true;
     return figure;
 }
 
 // pagrion-cli's own cost, apart from any page: a small page's extract beside
 // the parser alone on it, peak memory and wall time from start to end.
-bool runStartUpTarget(const QString &path)
+bool runStartUpTarget(const QString &path, Summary &summary)
 {
     QFile file(path);
     // sizeof includes the terminating zero, hence the - 1.
@@ -191,7 +221,10 @@
     // The CLI's peak beyond the parser alone's peak is judged against 20 MB. An OVER verdict is
     // printed but still returns true; only a failed extract stops the targets.
     const double parser = runChild(QStringLiteral(GUMBO_ALONE), {path}).peakMegabytes;
-    const bool ok = peak - parser <= StartUpAllowanceMegabytes;
+    const Judged overhead{u"start-up, extract of a small page"_s, "peak memory above the parser", "MB", 1,
+                          peak - parser, StartUpAllowanceMegabytes, {}};
+    summary.judged.push_back(overhead);
+    const bool ok = overhead.met();
     std::printf("start-up: static extract of a small page %.0f ms (median of %d), peak %.1f MB, parser alone "
                 "%.1f MB: %.1f MB above it, target %.0f MB  %s\n",
                 seconds[seconds.size() / 2] * 1000, StartUpRuns, peak, parser, peak - parser,
@@ -199,15 +232,69 @@
     return true;
 }
 
-// The parser column passes judged = false and so gets figures without a verdict.
-QByteArray cell(const Figure &figure, double budgetMegabytes, bool judged)
+// Holds one command's figures to the CPU target and the page's memory budget, and keeps the outcome
+// for the summary. A command that did not finish has nothing to judge, only its failure to report.
+std::vector<Judged> judge(const QString &subject, const Figure &figure, double budgetMegabytes, Summary &summary)
+{
+    if (!figure.ran) {
+        summary.unfinished.push_back(subject + u": "_s + figure.failure);
+        return {};
+    }
+    // The spread tells a median that is steadily over the target from one that only just tipped.
+    const QString spread =
+        QString::asprintf("runs %.2f to %.2f s", figure.fastestSeconds, figure.slowestSeconds);
+    const std::vector<Judged> limits{
+        {subject, "CPU", "s", 2, figure.seconds, TargetSeconds, spread},
+        {subject, "peak memory", "MB", 0, figure.peakMegabytes, budgetMegabytes, {}},
+    };
+    summary.judged.insert(summary.judged.end(), limits.begin(), limits.end());
+    return limits;
+}
+
+// The parser column passes no limits and so gets figures without a verdict.
+QByteArray cell(const Figure &figure, const std::vector<Judged> &limits)
 {
     if (!figure.ran)
         return figure.failure.toUtf8();
     QByteArray text = QString::asprintf("%5.2f s %5.0f MB", figure.seconds, figure.peakMegabytes).toUtf8();
-    if (judged)
-        text += figure.seconds <= TargetSeconds && figure.peakMegabytes <= budgetMegabytes ? "  ok" : "  OVER";
+    if (!limits.empty()) {
+        const bool ok = std::all_of(limits.begin(), limits.end(), [](const Judged &entry) { return entry.met(); });
+        text += ok ? "  ok" : "  OVER";
+    }
     return text;
+}
+
+void printJudged(const char *lead, const Judged &entry)
+{
+    std::printf("  %s%s: %s %.*f %s, limit %.*f %s, %.2f x the limit", lead, qPrintable(entry.subject),
+                entry.quantity, entry.decimals, entry.value, entry.unit, entry.decimals, entry.limit, entry.unit,
+                entry.share());
+    if (!entry.note.isEmpty())
+        std::printf(" (%s)", qPrintable(entry.note));
+    std::printf("\n");
+}
+
+void printSummary(const Summary &summary)
+{
+    const auto met = [](const Judged &entry) { return entry.met(); };
+    // The largest share of a limit first; equal shares stay in the order they were measured.
+    std::vector<Judged> ranked = summary.judged;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Judged &a, const Judged &b) { return a.share() > b.share(); });
+    const int missed = int(ranked.size()) - int(std::count_if(ranked.begin(), ranked.end(), met));
+    std::printf("engine limits: %d missed of %d judged, commands not finished: %d\n", missed, int(ranked.size()),
+                int(summary.unfinished.size()));
+    for (const Judged &entry : ranked) {
+        if (!entry.met())
+            printJudged("", entry);
+    }
+    for (const QString &failure : summary.unfinished)
+        std::printf("  not finished: %s\n", qPrintable(failure));
+    // With nothing missed, this is where a regression would show first.
+    const auto closest = std::find_if(ranked.begin(), ranked.end(), met);
+    if (closest != ranked.end())
+        printJudged("closest of those met: ", *closest);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -219,7 +306,8 @@
         std::fprintf(stderr, "bench: no temporary folder for the engine targets\n");
         return false;
     }
-    if (!runStartUpTarget(folder.filePath(u"small.html"_s)))
+    Summary summary;
+    if (!runStartUpTarget(folder.filePath(u"small.html"_s), summary))
         return false;
     std::printf("engine targets: static engine, user + system time (median of %d) and peak memory;\n"
                 "                target %.0f s and %.0f x page + %.0f MB\n",
@@ -250,11 +338,15 @@
         const Figure peer = measure(QStringLiteral(GUMBO_ALONE), {path}, 1, PeerLimitMs);
         // ok tracks only whether analyse and extract completed; an OVER verdict leaves it true.
         ok = ok && analyse.ran && extract.ran;
+        const QString name = QString::fromLatin1(target.name);
+        const std::vector<Judged> analyseLimits = judge(name + u", analyse"_s, analyse, budget, summary);
+        const std::vector<Judged> extractLimits = judge(name + u", extract"_s, extract, budget, summary);
         std::printf("  %-27s %5.1f MB %5.0f MB | %-22s | %-22s | %s\n", target.name, megabytes, budget,
-                    cell(analyse, budget, true).constData(), cell(extract, budget, true).constData(),
-                    cell(peer, budget, false).constData());
+                    cell(analyse, analyseLimits).constData(), cell(extract, extractLimits).constData(),
+                    cell(peer, {}).constData());
         std::fflush(stdout);
     }
+    printSummary(summary);
     return ok;
 }
 
